The scrolling page's document has a fixed size, but its painting does not treat that size as a limit. If a view reaches past the document, the area beside the picture is left unpainted, while the text grid's paper carries on as if there were more document. Where a view reaches past any edge, the document should end there and a plain neutral backdrop should fill the rest. Views that lie within the document should look as they do now.

DrawDocument accepts any logical rectangle, but it respects the document's bounds only in part. The picture loops clamp the start to 0, stop x at kDoc.cx and stop y at kPictureHeight, so nothing here paints what lies to the right of the picture. The text part builds rcText directly from rcLogical's left, right and bottom, so the paper colour runs past 900 on the right and past 1400 at the bottom. The row loop probably takes its end from rcText.bottom as well, in which case it also numbers rows that the document does not have.

Take a view of (0, 0, 1000, 1500). Today the last picture block in a row covers x 894 to 900, so the area from x 900 to 1000 beside the picture is not painted by this function. Below it, the paper fills (0, 600, 1000, 1500). With the rectangle clamped to the document, rcDoc is (0, 0, 900, 1400) and the paper becomes (0, 600, 900, 1400). The backdrop takes (0, 1400, 1000, 1500) and (900, 0, 1000, 1400).

I compute rcDoc once at the top and derive the picture and text bounds from it, because separate limits in each loop are how the two halves came to disagree. I clamp all four edges into the document's range instead of using max for the near edges and min for the far ones. That way a view entirely to one side still gives an ordered rectangle: (950, 0, 1100, 300) yields rcDoc (900, 0, 900, 300). The picture loop then has no columns, and the right-hand strip covers the whole view. I could fill the whole view with the backdrop first and paint the document over it, but that paints most pixels twice. Filling just the bands above and below and the strips at the sides avoids this, and a part with no area is skipped.

The labels need separate care. TextOut starts each one 6 units into its column and nothing there limits its width, so a label in the last column can probably run past x 900 onto the backdrop. Dropping such labels would change what a view scrolled to the right edge shows. I therefore clip the text part to rcText between SaveDC and RestoreDC, after the early return, so that the return leaves no saved state behind.

For a view inside the document nothing should move. With (15, 650, 205, 940), rcDoc equals the view, no backdrop part has any area, and rcText is the same rectangle as today. A left edge of 15 still snaps to 12. A test should pin down that such a view renders the same pixels as before. It should also check that an oversized view shows the backdrop just past x 900, beside both picture and text, and just past y 1400. The gallery's own views are probably much smaller than the document, so its saved frames should not change, though that still has to be checked.

@@ -23,16 +23,29 @@
 constexpr SIZE kDoc{900, 1400};
 constexpr int kPictureHeight = 600;
 constexpr int kCell = 6;
+// What a view shows past the document's edges.
+constexpr COLORREF kBackdrop = RGB(160, 164, 172);
 
-// Paints the part of the document inside the logical rectangle rcLogical.
+// Paints the part of the document inside the logical rectangle rcLogical, and the backdrop where
+// that rectangle reaches past the document.
 void DrawDocument(CDC* pDC, const CRect& rcLogical, CFont* pFont) {
-  // Clamping to 0 before dividing snaps the start down to the cell grid, so a block cut by the
-  // window's edge is still painted whole and lines up with its neighbours; a left edge of 15
-  // starts at 12.
-  const int x0 = std::max<int>(rcLogical.left, 0) / kCell * kCell;
-  const int y0 = std::max<int>(rcLogical.top, 0) / kCell * kCell;
-  for (int y = y0; y < std::min<int>(rcLogical.bottom, kPictureHeight); y += kCell)
-    for (int x = x0; x < std::min<int>(rcLogical.right, kDoc.cx); x += kCell) {
+  // The document's share of the rectangle. Clamping every edge to both ends keeps it ordered, with
+  // no area when the rectangle lies wholly outside.
+  const CRect rcDoc(std::clamp<int>(rcLogical.left, 0, kDoc.cx), std::clamp<int>(rcLogical.top, 0, kDoc.cy),
+                    std::clamp<int>(rcLogical.right, 0, kDoc.cx), std::clamp<int>(rcLogical.bottom, 0, kDoc.cy));
+  // Full-width bands above and below the document, then the strips left and right of it.
+  const CRect rcOutside[] = {CRect(rcLogical.left, rcLogical.top, rcLogical.right, rcDoc.top),
+                             CRect(rcLogical.left, rcDoc.bottom, rcLogical.right, rcLogical.bottom),
+                             CRect(rcLogical.left, rcDoc.top, rcDoc.left, rcDoc.bottom),
+                             CRect(rcDoc.right, rcDoc.top, rcLogical.right, rcDoc.bottom)};
+  for (const CRect& rc : rcOutside)
+    if (rc.left < rc.right && rc.top < rc.bottom) pDC->FillSolidRect(&rc, kBackdrop);
+  // The division snaps the start down to the cell grid, so a block cut by the window's edge is
+  // still painted whole and lines up with its neighbours; a left edge of 15 starts at 12.
+  const int x0 = rcDoc.left / kCell * kCell;
+  const int y0 = rcDoc.top / kCell * kCell;
+  for (int y = y0; y < std::min<int>(rcDoc.bottom, kPictureHeight); y += kCell)
+    for (int x = x0; x < rcDoc.right; x += kCell) {
       const double u = x / 90.0, v = y / 70.0;
       // Each channel is 127 plus or minus up to 120, so it stays within 7 to 247 and fits a colour
       // byte; at x = y = 0 red is 127.
@@ -42,8 +55,11 @@
       pDC->FillSolidRect(x, y, kCell, kCell, RGB(r, g, b));
     }
   // A rectangle ending at or above row 600 shows only picture, so no text is drawn.
-  if (rcLogical.bottom <= kPictureHeight) return;
-  CRect rcText(rcLogical.left, std::max<int>(rcLogical.top, kPictureHeight), rcLogical.right, rcLogical.bottom);
+  if (rcDoc.bottom <= kPictureHeight) return;
+  CRect rcText(rcDoc.left, std::max<int>(rcDoc.top, kPictureHeight), rcDoc.right, rcDoc.bottom);
+  // The last column is cut by the document's edge; the clip keeps its labels off the backdrop.
+  const int nSaved = pDC->SaveDC();
+  pDC->IntersectClipRect(&rcText);
   pDC->FillSolidRect(&rcText, RGB(250, 250, 244));
   CFont* pOld = pDC->SelectObject(pFont);
   pDC->SetBkMode(TRANSPARENT);
@@ -61,6 +77,7 @@
     }
   }
   pDC->SelectObject(pOld);
+  pDC->RestoreDC(nSaved);
 }
 
 // Adds the document painting to a scroll window base: OnDraw turns the client rectangle into
